The settings commands repeat the same steps by hand. Most open a modal dialog in its own block so that it is gone before the settings are applied, then test each optional window operation before calling it. The serial and DCB commands also each carry their own copy of the read-back check, its message and the status refresh. A new command or follow-up means copying these blocks, and it is easy to lose a check or the order. Please state each of these rules once and have the commands use it. Messages, call order and results must stay exactly as they are.

The settings commands mostly follow one pattern: build a modal dialog on the core's settings, run it, apply the settings, then call some window operations. The present code spells that pattern out in each command. `displaySettings`, `plSettings`, `otherSettings` and `autoLogSettings` each open a bare block, construct the dialog, call `exec()` and close the block before `core_.applySettings()`. `comPortSettings` does the same with `TDialog3`, and it is where a comment says what the block is for.

That block matters. Its closing brace destroys the dialog before `applySettings` runs and before the window is told anything. In `displaySettings` the block has no explanation, so a later tidy-up could flatten it and keep the dialog alive through the repaint. I want that lifetime rule to have a name and a single comment.

The second repetition is the window operations. They are `std::function` members of `SettingsWindowOps`, and any of them may be empty, so every call needs a test first. In the commands I am touching, that test is written nine times: five times on its own or beside one other operation for the status refresh, and again for `repaintNow`, `displayChanged` and `restartTimer1`. Forgetting it once would throw `std::bad_function_call` in a window that leaves the operation out.

The third repetition is in the two commands that act on a line. `serialSettings` and `dcbSettings` both end by calling `channels.summarise(channel)`, showing `kSettingsNotConfirmedText` if that is not ok, and refreshing the status either way. The point that the message does not stop the refresh is written down only in `serialSettings`, although `dcbSettings` depends on it just as much.

For the dialogs I choose a small function template that takes the dialog type and forwards its constructor arguments. The constructors differ: `TDialog13` takes the settings and the parent, `TDialog14` adds the manual, and `TDialog5` takes a record, the message function, the manual and the parent. Forwarding covers these without one overload per dialog. Lvalues such as `core_.settings().record` stay lvalues, so the dialog still edits the real record and not a copy. The lambda passed to `TDialog3` is forwarded as a temporary, which is how the constructor receives it today.

The template returns nothing, because each command that uses it ignores what `exec()` gives. The COM-port command reopens the ports whatever was pressed, and the others that apply the settings do so after a cancel as well. The port configuration dialog of the serial command is different: its values probably have to be read after it closes and before it is destroyed. Fitting it in would need a callback used by one caller, so I leave that dialog as it is.

For the window operations I pass a list of pointers to members of `SettingsWindowOps`. A plain helper taking one `std::function` would also remove the test, but a command with two operations would still be two loose calls. With a list, the order reads as one fact: `displaySettings` names `displayChanged` and then `refreshStatus`, and `plSettings` names `restartTimer1` and then `displayChanged`. The loop goes through the list from front to back and skips the empty ones, which matches the sequence of `if` statements it replaces.

I considered folding `applySettings` into that helper too. `comPortSettings` argues against it, because `reopen(1)` sits between applying the settings and refreshing the status, and the comment there explains that the refresh runs before any open result has arrived. `otherSettings` and `autoLogSettings` apply the settings and call no window operation. Keeping `core_.applySettings()` visible in each command also leaves room for its comment on what is being applied.

For the line commands, one function does the read-back, the message and the refresh. It takes the channels, the channel number, the message function and the operations. `message` is a public member that can be replaced after construction, so I pass the member by reference at the moment of the call and store no copy. A replacement therefore still takes effect.

The refusal text in `serialSettings` also deserves its own function. Choosing the error number and adding the reason on its own line is message building, and it hides the command's real decision, which is to report and return without refreshing. Take a port whose device is gone, so that `set.lost` is true. Today the number is `kErrorDeviceNotConnected`, which is 1167, passed on with `kCommConfigSize`; a non-empty reason follows after a newline, one box appears and the command returns. Afterwards the same number, size and reason give the same string, with the same single box and return. When `lost` is false, the number is `kErrorInvalidParameter`, 87, in both cases.

A second example is the display command in a window that sets only `refreshStatus`. Today `TDialog5` runs and is destroyed, the settings are applied, the test of `displayChanged` fails and `refreshStatus` runs once. With the list, the loop finds `displayChanged` empty, skips it and calls `refreshStatus` once. If both are set, `displayChanged` still comes first.

The DCB command keeps its choice of dialog class: channel 1 gets `TDialog11` and any other channel gets `TDialog11a`. Their constructors take the same arguments, so the two branches become one call each. The comment that what the port refused does not stay in the store remains beside the read-back, since it explains why this command needs one at all. `startupSize` applies nothing afterwards; it uses the same way of running a dialog only so that the commands read alike.

The helpers belong in an unnamed namespace in this source file. They need no private members, because the commands hand over what is required, so the class declaration stays as it is and the main window's registration of the commands is unaffected. The new code uses `std::function`, `std::initializer_list`, `std::string` and `std::forward` directly, so I include their standard headers here and do not rely on other headers bringing them in.

Tests should pin down the sequence, since that is what a rewrite could disturb. With recording operations, the PL command should give the timer restart before the display change, and the end of a reopen should give the refresh before the repaint. With every operation empty, the commands should finish without throwing. For the line commands, a failed read-back should give one message and still one refresh, while a refused `apply` should give one message and no refresh.

@@ -26,7 +26,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kestrane {
+
+namespace {
+
+// Names one of the operations the window may have handed over.
+using WindowOp = std::function<void()> SettingsWindowOps::*;
+
+// Calls the named window operations in the order given; one the window left empty is skipped.
+void callWindowOps(const SettingsWindowOps& ops, std::initializer_list<WindowOp> wanted)
+{
+    for (const WindowOp op : wanted) {
+        if (ops.*op)
+            (ops.*op)();
+    }
+}
+
+// Runs a modal dialog built from `args`, whatever is pressed in it. The dialog is destroyed before
+// this returns, so the settings are applied and the window is told with the dialog gone.
+template <typename Dialog, typename... Args>
+void runSettingsDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+// The message for line settings a port refused: a lost device is reported as not connected, any
+// other refusal as an invalid parameter; the state's reason is added on its own line when there
+// is one.
+std::string lineRefusalText(const LineResult& refused)
+{
+    const int error = refused.lost ? kErrorDeviceNotConnected : kErrorInvalidParameter;
+    std::string text = setCommStateErrorText(error, kCommConfigSize);
+    if (const std::string reason = setStateFailureReason(refused.state); !reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// The end of a command that set a channel's line: reads the settings back from the port and
+// refreshes the status. A read-back that does not confirm them shows a message, but the status is
+// still refreshed.
+void confirmLineSettings(Channels& channels, int channel, const MessageBoxFn& message, const SettingsWindowOps& ops)
+{
+    if (!channels.summarise(channel).ok())
+        message(qs(kSettingsNotConfirmedText), QMessageBox::Ok, QMessageBox::NoIcon);
+    callWindowOps(ops, {&SettingsWindowOps::refreshStatus});
+}
+
+} // namespace
 
 // `message`, askGoOnEnumerating and nowMs start as the real implementations and can be replaced
 // afterwards.
@@ -69,17 +121,14 @@
     reopening_ = false;
     ++reopenRound_;  // what an earlier round still had to tell is dropped
 
-    {
-        // The scope destroys the dialog before the settings are applied.
-        TDialog3 dialog(core_.settings().record, [this] { return enumeratePorts(); }, message, manual_, window_);
-        dialog.exec();  // whatever was pressed, the ports open again
-    }
+    // Whatever was pressed, the ports open again.
+    runSettingsDialog<TDialog3>(core_.settings().record, [this] { return enumeratePorts(); }, message, manual_,
+                                window_);
     core_.applySettings();  // the line-monitor mode decides what the traffic buffer records
     // Starts the reopen chain; the status refresh below runs at once, before any open result has
     // arrived.
     reopen(1);
-    if (ops_.refreshStatus)
-        ops_.refreshStatus();
+    callWindowOps(ops_, {&SettingsWindowOps::refreshStatus});
 }
 
 void SettingsCommands::reopen(int channel)
@@ -126,10 +175,7 @@
 {
     reopening_ = false;
     core_.applySettings();
-    if (ops_.refreshStatus)
-        ops_.refreshStatus();
-    if (ops_.repaintNow)
-        ops_.repaintNow();
+    callWindowOps(ops_, {&SettingsWindowOps::refreshStatus, &SettingsWindowOps::repaintNow});
 }
 
 void SettingsCommands::serialSettings(int channel)
@@ -151,24 +197,13 @@
     // Checked again because the port can go away while the modal dialog is open.
     if (!channels.port(channel))
         return;
-    // The store takes the record only when the port took it.
+    // The store takes the record only when the port took it; after a refusal the status is not
+    // refreshed.
     if (const LineResult set = channels.apply(channel, work); !set.ok()) {
-        // A lost device is reported as not connected, any other refusal as an invalid parameter;
-        // the state's reason is added on its own line when there is one, and the status is not
-        // refreshed.
-        const int error = set.lost ? kErrorDeviceNotConnected : kErrorInvalidParameter;
-        std::string text = setCommStateErrorText(error, kCommConfigSize);
-        if (const std::string reason = setStateFailureReason(set.state); !reason.empty())
-            text += "\n" + reason;
-        message(qs(text), QMessageBox::Ok, QMessageBox::NoIcon);
-        return;
-    }
-    // A read-back that does not confirm the settings shows a message, but the status is still
-    // refreshed.
-    if (!channels.summarise(channel).ok())
-        message(qs(kSettingsNotConfirmedText), QMessageBox::Ok, QMessageBox::NoIcon);
-    if (ops_.refreshStatus)
-        ops_.refreshStatus();
+        message(qs(lineRefusalText(set)), QMessageBox::Ok, QMessageBox::NoIcon);
+        return;
+    }
+    confirmLineSettings(channels, channel, message, ops_);
 }
 
 void SettingsCommands::dcbSettings(int channel)
@@ -177,18 +212,12 @@
     if (!channels.port(channel))
         return;
     // Channel 1 gets TDialog11; any other channel gets TDialog11a.
-    if (channel == 1) {
-        TDialog11 dialog(channels, core_.settings(), manual_, window_);
-        dialog.exec();
-    } else {
-        TDialog11a dialog(channels, core_.settings(), manual_, window_);
-        dialog.exec();
-    }
+    if (channel == 1)
+        runSettingsDialog<TDialog11>(channels, core_.settings(), manual_, window_);
+    else
+        runSettingsDialog<TDialog11a>(channels, core_.settings(), manual_, window_);
     // What the port refused does not stay in the store: it is read back from the port.
-    if (!channels.summarise(channel).ok())
-        message(qs(kSettingsNotConfirmedText), QMessageBox::Ok, QMessageBox::NoIcon);
-    if (ops_.refreshStatus)
-        ops_.refreshStatus();
+    confirmLineSettings(channels, channel, message, ops_);
 }
 
 LineStatusDialog* SettingsCommands::lineStatus(int channel)
@@ -213,53 +242,34 @@
 
 void SettingsCommands::displaySettings()
 {
-    {
-        TDialog5 dialog(core_.settings().record, message, manual_, window_);
-        dialog.exec();
-    }
+    runSettingsDialog<TDialog5>(core_.settings().record, message, manual_, window_);
     core_.applySettings();
-    if (ops_.displayChanged)
-        ops_.displayChanged();
-    if (ops_.refreshStatus)
-        ops_.refreshStatus();
+    callWindowOps(ops_, {&SettingsWindowOps::displayChanged, &SettingsWindowOps::refreshStatus});
 }
 
 void SettingsCommands::plSettings()
 {
-    {
-        TDialog7 dialog(core_.settings().record, message, manual_, window_);
-        dialog.exec();
-    }
+    runSettingsDialog<TDialog7>(core_.settings().record, message, manual_, window_);
     core_.applySettings();  // the buffer size and the redisplay counts
     // Called after applySettings, so timer 1 restarts with the values the dialog stored.
-    if (ops_.restartTimer1)
-        ops_.restartTimer1();
-    if (ops_.displayChanged)
-        ops_.displayChanged();
+    callWindowOps(ops_, {&SettingsWindowOps::restartTimer1, &SettingsWindowOps::displayChanged});
 }
 
 void SettingsCommands::startupSize()
 {
     // Nothing is applied afterwards; the dialog works directly on the settings.
-    TDialog14 dialog(core_.settings(), manual_, window_);
-    dialog.exec();
+    runSettingsDialog<TDialog14>(core_.settings(), manual_, window_);
 }
 
 void SettingsCommands::otherSettings()
 {
-    {
-        TDialog13 dialog(core_.settings(), window_);
-        dialog.exec();
-    }
+    runSettingsDialog<TDialog13>(core_.settings(), window_);
     core_.applySettings();  // whether sent text is recorded
 }
 
 void SettingsCommands::autoLogSettings()
 {
-    {
-        TDialog19 dialog(core_.settings().sampling, manual_, window_);
-        dialog.exec();
-    }
+    runSettingsDialog<TDialog19>(core_.settings().sampling, manual_, window_);
     core_.applySettings();  // automatic logging and its prefix, from the next page on
 }
 
